In the SQL text tests, the worked example, the second-date-key test, the DB2 timestamp test and the empty-value test each start from an empty record and append its columns one statement at a time. The same append call is repeated 18 times, and each record stays modifiable or needs a separate return although its contents are fixed. Please let these four records be stated as one list of columns in order, so that a reader sees the input of each expected SQL text at a glance. Column names, types, values, key flags, order and every check must stay as they are.

The four records concerned are fixed inputs. Example() and the three tests each declare an empty TObuFields named r and then call r.Add(Field(...)) once per column. That makes 4 calls in Example(), 4 in SecondDateKeyJoinsWithAnd, 3 in the DB2 test and 7 in EmptyAndNullLikeValues, so 18 in total. None of these calls depends on a condition or on an earlier result. The statements describe data, but they are written as a sequence of actions.

This matters because the checks compare whole SQL texts character for character. To follow a failure, I have to read the record as a table of name, type, value and key flag, and then match it against the expected string. The repeated r.Add( wrapper contributes nothing to that reading. In the three tests it also leaves r non-const, so a reader must check that no later statement appends another column or changes a value.

I want one small helper beside Field() that takes the fields as a braced list and returns the finished record. I call it RecordOf. It takes a std::initializer_list<TObuField>, adds each field in list order to a new TObuFields, and returns that record by value. Field() already returns a TObuField by value, so the existing Field(...) calls become the list elements with their arguments unchanged.

The engine header could offer a constructor with the same list, but that would extend the interface of a production class for the convenience of its tests. A variadic template would also work, yet it gains nothing here, because all elements have the same type and an initializer list states that directly. The helper therefore stays in the test's unnamed namespace and relies only on Add, which is already the way these records are filled.

Order is the one property that the helper must preserve exactly. The DB2 test depends on it: its comment says that the field at index 0 is written TIMESTAMP in the INSERT, while a later date-time is written TimeStamp. Today t1 is added first, t2 second and d third. With RecordOf, the range-based for loop visits the list from its first element to its last, so t1 is still at index 0, t2 at index 1 and d at index 2. The helper's comment mentions the order for that reason.

SecondDateKeyJoinsWithAnd shows the same for the key flags. At present its record holds a1 as a string key with the value k1, then a2 and a3 without a key flag, and then a4 as a date key with the value 2024-05-02. BuildKeyCondition(0) is expected to give a1='k1' and a4= TO_DATE('2024-05-02','YYYY-MM-DD'). The new list passes the same true argument for a1 and a4 and leaves it out for a2 and a3, so BuildKeyCondition receives an equal record and the expected text stays the same.

The values in EmptyAndNullLikeValues need the same care. The integer i, the memo m and the string s have an empty value, while dt holds two blanks, and that difference is part of what the test covers. Because each Field(...) call keeps its arguments, dt still receives the two blanks, and no field gets its IsNull flag set on the way. The helper passes every field to Add unchanged and adds no rule of its own about empty values.

The record in SecondDateKeyJoinsWithAnd shares its first three columns with the worked example, so I could consider deriving one from the other. I prefer not to. Their a4 columns differ in type, value and key flag: in the worked example a4 is an empty string without a key flag, and here it is a date key. Building on Example() would mean dropping or overwriting a column, and the reader would have to look in two places to know the input. Three similar lines in a plain list are easier to check than a record assembled by exceptions.

In the three tests I can also declare r as const. The insert, update and key-condition builders are const member functions of TObuFields, so the calls on r compile as they do now. Example() no longer needs a named local, because it can return the result of RecordOf directly. The initializer list copies its elements once more when Add stores them, but for records of at most seven short fields that cost is irrelevant in a test.

Beyond that, the file needs the standard header initializer_list, which I include explicitly instead of relying on another header to bring it in. No new test case is needed, since the existing exact comparisons already pin the helper's behaviour: if it lost a column, changed the order or dropped a key flag, at least one of the built texts would change. Calling Add directly remains valid wherever a test has to set up a field in steps before it joins a record.

@@ -1,5 +1,6 @@
 // The exact SQL text the builders hand to a destination.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "engine/Field_Unit.h"
 #include "engine/Rec_Unit.h"
@@ -19,14 +20,22 @@
   return f;
 }
 
+// One record that holds the given fields in the order of the list.
+TObuFields RecordOf(std::initializer_list<TObuField> Fields) {
+  TObuFields r;
+  for (const TObuField& f : Fields)
+    r.Add(f);
+  return r;
+}
+
 // The worked example: a1 key string k1, a2 integer 5, a3 date-time, a4 empty string.
 TObuFields Example() {
-  TObuFields r;
-  r.Add(Field("a1", ftString, "k1", true));
-  r.Add(Field("a2", ftInteger, "5"));
-  r.Add(Field("a3", ftDateTime, "2024-05-01 10:20:30"));
-  r.Add(Field("a4", ftString, ""));
-  return r;
+  return RecordOf({
+      Field("a1", ftString, "k1", true),
+      Field("a2", ftInteger, "5"),
+      Field("a3", ftDateTime, "2024-05-01 10:20:30"),
+      Field("a4", ftString, ""),
+  });
 }
 
 TEST(SqlTextTest, WorkedExampleCharacterForCharacter) {
@@ -55,11 +64,12 @@
 }
 
 TEST(SqlTextTest, SecondDateKeyJoinsWithAnd) {
-  TObuFields r;
-  r.Add(Field("a1", ftString, "k1", true));
-  r.Add(Field("a2", ftInteger, "5"));
-  r.Add(Field("a3", ftDateTime, "2024-05-01 10:20:30"));
-  r.Add(Field("a4", ftDate, "2024-05-02", true));
+  const TObuFields r = RecordOf({
+      Field("a1", ftString, "k1", true),
+      Field("a2", ftInteger, "5"),
+      Field("a3", ftDateTime, "2024-05-01 10:20:30"),
+      Field("a4", ftDate, "2024-05-02", true),
+  });
   // Each further key is joined with " and ". A date key uses Oracle's date-only format for type 0,
   // no format for DB2 (4), and a plain literal for type 1.
   EXPECT_EQ(r.BuildKeyCondition(0), "a1='k1' and a4= TO_DATE('2024-05-02','YYYY-MM-DD')");
@@ -68,10 +78,11 @@
 }
 
 TEST(SqlTextTest, Db2WritesTimestampOnTheFirstFieldAndTimeStampAfter) {
-  TObuFields r;
-  r.Add(Field("t1", ftDateTime, "2024-05-01 10:20:30"));
-  r.Add(Field("t2", ftTimeStamp, "2024-05-02 01:02:03", true));
-  r.Add(Field("d", ftDate, "2024-05-03"));
+  const TObuFields r = RecordOf({
+      Field("t1", ftDateTime, "2024-05-01 10:20:30"),
+      Field("t2", ftTimeStamp, "2024-05-02 01:02:03", true),
+      Field("d", ftDate, "2024-05-03"),
+  });
   // In the DB2 INSERT the field at index 0 is written TIMESTAMP and a later date-time is written
   // TimeStamp. The UPDATE, SET part and key alike, always writes TIMESTAMP, and DB2 dates use
   // TO_DATE without a format.
@@ -86,14 +97,15 @@
 }
 
 TEST(SqlTextTest, EmptyAndNullLikeValues) {
-  TObuFields r;
-  r.Add(Field("k", ftInteger, "7", true));
-  r.Add(Field("i", ftInteger, ""));
-  r.Add(Field("m", ftMemo, ""));
-  r.Add(Field("s", ftString, ""));
-  r.Add(Field("dt", ftDateTime, "  "));
-  r.Add(Field("b1", ftBoolean, "True"));
-  r.Add(Field("b2", ftBoolean, "False"));
+  const TObuFields r = RecordOf({
+      Field("k", ftInteger, "7", true),
+      Field("i", ftInteger, ""),
+      Field("m", ftMemo, ""),
+      Field("s", ftString, ""),
+      Field("dt", ftDateTime, "  "),
+      Field("b1", ftBoolean, "True"),
+      Field("b2", ftBoolean, "False"),
+  });
   // For type 1, an empty integer becomes 0, empty memo and string texts become '', and a blank
   // date-time becomes null. True and False become 1 and 0. The INSERT trims the table name " t ",
   // while the UPDATE keeps it with its blanks.
